The benchmarks that measure how long a person waits say too little to judge by. Exit is timed on a single launch, and Stop is not timed at all. The click benchmark gives only a mean and a worst, counts clicks handled after the run, and reports 0 ms when no click was handled. Starts whose counter never appears are dropped silently.

Time Stop, with and without slow motion, and time Exit over several launches. Report typical as well as worst waits, make missing measurements recognisable, and use only clicks handled during the run. Existing counter names stay; exit_ms and exit_upper_ms become medians.

The benchmarks I am changing answer one question, which is how long somebody at the window waits for something to happen. They answer it in three different ways. BM_FirstCounterAfterClick collects a vector and reports a median and a worst. BM_ExitDuringRun reports whatever its last pass measured. BM_ClickLatencyDuringRun keeps a running mean and maximum by hand.

The Exit benchmark is the weakest. It is registered with Iterations(1), and its loop assigns lower and upper instead of collecting them, so raising the iteration count alone would still report only the last pass. One launch of a child process, clicked by another child process, depends heavily on scheduling. A single exit_ms therefore cannot tell a slow exit from a busy machine.

The click benchmark has two faults of its own. Its comment says that only clicks handled while the run is going count, but the loop over n takes every handled click into the mean and the worst. The only use made of nestedStarts is the separate handled_during_run counter. A click handled once the run is over meets an idle window and says nothing about the run.

The other fault is the empty case. If no click is handled, n is 0, worstLower keeps its initial 0 and the mean is set to 0. The report then shows a perfect 0 ms in exactly the case where the window answered nobody. BM_FirstCounterAfterClick already uses -1 for an empty set, and I want that convention everywhere, because no wait can be negative.

Stop is missing altogether. The main window offers StopRun, and a run that has been asked to stop ends at its next yield, so the wait should be short. It is nevertheless a wait that a person notices, and it sits naturally beside Exit. Slow motion deserves its own case, because a run then spends most of its time in pauses made of yields and waiting rather than in drawing.

I put the arithmetic into one small class, Waits, which takes steady-clock durations and returns figures in milliseconds. The alternative is to copy the sort and the index expression from BM_FirstCounterAfterClick into three more functions. That would leave four places to agree on what an empty set means, and this disagreement is already there between the first-counter and click benchmarks.

Percentile sorts a copy and takes the element at size times percent divided by 100, capped at the last one. For 50 that is size / 2, the very index the first-counter benchmark uses now, so its median_ms and worst_ms keep their definition. For the upper tail I choose 90 rather than 95. With 20 samples, 95 gives index 19, which is the worst again, while 90 gives index 18, the second longest.

As an example, suppose five exits take 12, 9, 40, 10 and 11 ms. The present lines, even run five times, would report 11 because it came last; run once, they report 12. The new lines sort the waits to 9, 10, 11, 12, 40. The median index is 2, which gives 11 ms, and the worst is 40 ms, so the slow launch stays in the report without distorting the typical value.

For the clicks, suppose three are handled, with lower bounds of 4 and 6 ms during the run and 0 ms after it. Today the mean is 10 / 3, about 3.3 ms. With the late click left out, the mean is 5 ms. If all three came after the run, the present code would still give a mean and a worst of whatever they took, whereas the new code gives -1 for each figure, next to a handled_during_run of 0.

The flag for a click has to be recorded in the toggled handler, since nestedStarts is only meaningful at that moment. Each handled entry therefore carries its time and whether a run was going. I still pair handled[i] with sent[i] before skipping, because leaving entries out of handled beforehand would shift every later click onto the wrong sender. The lower bound remains clamped at zero, as the handler may run before the xdotool process has ended.

For Stop I use a timer inside the event loop that calls StopRun and notes the time just before, and I take the end when RunPairs returns. The timer ignores a turn at which no run is going and simply fires again after another interval, so a slow start does not spoil a sample. It is a local object, so no callback outlives the variables it refers to. If the run somehow ends without having been stopped, the benchmark reports an error instead of a number.

The delay before Stop starts at 200 ms and grows by 7 ms with each pass. Over 20 passes that spreads the presses across more than the 0.1 s that a slow-motion pause lasts at least, so they do not all fall at the same point of it. The wait is also set as the manual iteration time. Otherwise the main time column would mostly show the deliberate delay. Slow motion is ticked after the Reset click and unticked after each run, so later benchmarks do not inherit it.

Anyone comparing with older numbers should know a few things. exit_ms and exit_upper_ms keep their names but are now medians over five launches, so that benchmark takes about five times as long. The click figures can rise because idle clicks no longer dilute them. The first-counter benchmark also says how many Starts never showed a paint, where it currently leaves them out without a word.

There is no separate test program for these figures that I would extend here, but the properties worth pinning are clear. An empty Waits gives -1 for every figure, a single wait is its own median and worst, and 20 waits give the eleventh as the median and the nineteenth as the 90th percentile. In a run under X, handled_during_run should be close to clicks; if it is not, the run was too short for the waits to mean much.

@@ -2,8 +2,9 @@
 // second through the window with every track drawn and the screen repainted once per
 // frame, beside the same run in the core alone on surfaces that discard everything; how
 // soon the first counter of a Start is on the screen; how long a real click (xdotool)
-// waits during a run; how soon Exit ends the program during a run; the stack one nested
-// Start takes; and the memory of a long run.
+// waits during a run; how soon Exit ends the program during a run, and how soon Stop ends
+// the run alone; the stack one nested Start takes; and the memory of a long run. What a
+// person waits for is measured many times over and given as the median and the worst.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -91,6 +92,42 @@
   return 0;
 }
 
+// The waits one benchmark has measured, and the figures it gives of them. Every figure of
+// no waits at all is -1, which no wait can be: a 0 would read as an answer at once.
+class Waits {
+ public:
+  void Add(Clock::duration wait) {
+    milliseconds_.push_back(std::chrono::duration<double, std::milli>(wait).count());
+  }
+  std::size_t Count() const { return milliseconds_.size(); }
+
+  double Mean() const {
+    if (milliseconds_.empty()) return -1;
+    double total = 0;
+    for (const double wait : milliseconds_) total += wait;
+    return total / static_cast<double>(milliseconds_.size());
+  }
+  // The wait with `percent` of all waits before it in order of length; 100 is the longest.
+  double Percentile(std::size_t percent) const {
+    if (milliseconds_.empty()) return -1;
+    std::vector<double> sorted = milliseconds_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+  }
+  double Median() const { return Percentile(50); }
+  double Worst() const { return Percentile(100); }
+
+  // The counters "median", "p90" and "worst", each name followed by suffix.
+  void Report(benchmark::State& state, const std::string& suffix) const {
+    state.counters["median" + suffix] = Median();
+    state.counters["p90" + suffix] = Percentile(90);
+    state.counters["worst" + suffix] = Worst();
+  }
+
+ private:
+  std::vector<double> milliseconds_;
+};
+
 void BM_PairsThroughWindow(benchmark::State& state) {
   const long pairs = state.range(0);
   PaintCounter leftView;
@@ -158,7 +195,7 @@
   counter.installEventFilter(&watch);
   const auto connection =
       QObject::connect(&start, &QPushButton::released, [&] { watch.released = Clock::now(); });
-  std::vector<double> latencies;
+  Waits waits;
   for (auto _ : state) {
     Click(*window, "Command3");
     RunPairs(100);
@@ -169,19 +206,21 @@
     Click(*window, "Command1");
     for (int waited = 0; !watch.painted && waited < 100; ++waited) QTest::qWait(1);  // after the run
     if (watch.painted)
-      latencies.push_back(std::chrono::duration<double, std::milli>(*watch.painted - *watch.released).count());
+      waits.Add(*watch.painted - *watch.released);
   }
   QObject::disconnect(connection);
   counter.removeEventFilter(&watch);
-  std::sort(latencies.begin(), latencies.end());
-  state.counters["median_ms"] = latencies.empty() ? -1 : latencies[latencies.size() / 2];
-  state.counters["worst_ms"] = latencies.empty() ? -1 : latencies.back();
+  waits.Report(state, "_ms");
+  // Starts whose counter was not painted in time; they are in none of the figures above.
+  state.counters["not_painted"] =
+      static_cast<double>(state.iterations()) - static_cast<double>(waits.Count());
 }
 BENCHMARK(BM_FirstCounterAfterClick)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // The program itself in a child process: Exit clicked (xdotool) during a run of a million
 // pairs, and the time until the process has ended. The click leaves between the start and
-// the end of the xdotool process, so the two times bound the wait.
+// the end of the xdotool process, so the two times bound the wait. Every iteration starts
+// a program of its own; exit_ms and exit_upper_ms are the medians of the two bounds.
 void BM_ExitDuringRun(benchmark::State& state) {
   if (!OnX11()) {
     state.SkipWithError("needs the X11 platform (run under xvfb-run)");
@@ -204,7 +243,7 @@
   const auto clickAt = [&](const QString& on, int x, int y) {
     xdotool({"mousemove", "--window", on, QString::number(x), QString::number(y), "click", "1"});
   };
-  double lower = 0, upper = 0;
+  Waits atLeast, atMost;
   for (auto _ : state) {
     QProcess program;
     program.setWorkingDirectory(VUMO_PHYSICS_DATA_DIR);
@@ -237,19 +276,61 @@
       program.waitForFinished();
       return;
     }
-    lower = std::chrono::duration<double, std::milli>(finished - sent).count();
-    upper = std::chrono::duration<double, std::milli>(finished - begun).count();
-  }
-  state.counters["exit_ms"] = lower;
-  state.counters["exit_upper_ms"] = upper;
-}
-BENCHMARK(BM_ExitDuringRun)->Iterations(1)->Unit(benchmark::kMillisecond);
+    atLeast.Add(finished - sent);
+    atMost.Add(finished - begun);
+  }
+  state.counters["exit_ms"] = atLeast.Median();
+  state.counters["exit_upper_ms"] = atMost.Median();
+  state.counters["exit_worst_ms"] = atLeast.Worst();
+  state.counters["exit_worst_upper_ms"] = atMost.Worst();
+}
+BENCHMARK(BM_ExitDuringRun)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Stop during a run of a million pairs, asked for inside a yield as its key does: the time
+// until the Start has returned and the window is idle again. The argument is slow motion,
+// in which the run spends its time in pauses instead of drawing.
+void BM_StopDuringRun(benchmark::State& state) {
+  const bool slow = state.range(0) != 0;
+  Waits waits;
+  int delay = 200;
+  for (auto _ : state) {
+    Click(*window, "Command3");
+    window->SetTicked(vumo::CheckBox::Check1, slow);
+    std::optional<Clock::time_point> asked;
+    QTimer stopper;  // fires again and again, until it finds the run going
+    QObject::connect(&stopper, &QTimer::timeout, [&] {
+      if (asked || !vumo::Running(window->state())) return;
+      asked = Clock::now();
+      window->StopRun();
+    });
+    stopper.start(delay);
+    RunPairs(1000000);
+    const auto ended = Clock::now();
+    window->SetTicked(vumo::CheckBox::Check1, false);
+    if (!asked) {
+      state.SkipWithError("the run ended before it was stopped");
+      return;
+    }
+    waits.Add(ended - *asked);
+    state.SetIterationTime(std::chrono::duration<double>(ended - *asked).count());
+    delay += 7;  // so that the presses fall at different points of a slow-motion pause
+  }
+  waits.Report(state, "_ms");
+}
+BENCHMARK(BM_StopDuringRun)
+    ->ArgName("slow")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Clicks on "動作 ゆっくり" (read only by the next Start, so the run goes on undisturbed)
 // every 50 ms from another thread, each by an xdotool process. The click leaves between
 // the start of that process and its end, so the wait of a click lies between the time
 // from the process's end to the check box's change (lower bound) and the time from the
-// process's start (upper bound). Only clicks handled while the run is going count.
+// process's start (upper bound). Only clicks handled while the run is going count; when
+// there was none, every wait is given as -1.
 void BM_ClickLatencyDuringRun(benchmark::State& state) {
   if (!OnX11()) {
     state.SkipWithError("needs the X11 platform (run under xvfb-run)");
@@ -260,12 +341,17 @@
   };
   std::mutex lock;
   std::vector<Sent> sent;
-  std::vector<Clock::time_point> handled;
+  struct Handled {
+    Clock::time_point at;
+    bool duringRun;
+  };
+  std::vector<Handled> handled;
   long handledDuringRun = 0;
   auto& slowMotion = Find<QCheckBox>(*window, "Check1");
   const auto connection = QObject::connect(&slowMotion, &QCheckBox::toggled, [&](bool) {
-    handled.push_back(Clock::now());
-    if (window->state().nestedStarts > 0) ++handledDuringRun;
+    const bool duringRun = window->state().nestedStarts > 0;
+    handled.push_back({Clock::now(), duringRun});
+    if (duringRun) ++handledDuringRun;
   });
   const int clicks = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -286,20 +372,19 @@
     clicker.join();
   }
   QObject::disconnect(connection);
-  double worstLower = 0, worstUpper = 0, totalLower = 0;
+  Waits atLeast, atMost;
   const std::size_t n = std::min(sent.size(), handled.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    const double lower = std::max(0.0, ms(handled[i] - sent[i].ended));
-    worstLower = std::max(worstLower, lower);
-    worstUpper = std::max(worstUpper, ms(handled[i] - sent[i].begun));
-    totalLower += lower;
+    // Skipped only here: the clicks are paired with their handling by their order.
+    if (!handled[i].duringRun) continue;
+    atLeast.Add(std::max(Clock::duration::zero(), handled[i].at - sent[i].ended));
+    atMost.Add(handled[i].at - sent[i].begun);
   }
   state.counters["clicks"] = static_cast<double>(sent.size());
   state.counters["handled_during_run"] = static_cast<double>(handledDuringRun);
-  state.counters["mean_wait_ms"] = n ? totalLower / static_cast<double>(n) : 0;
-  state.counters["worst_wait_ms"] = worstLower;
-  state.counters["worst_wait_upper_ms"] = worstUpper;
+  state.counters["mean_wait_ms"] = atLeast.Mean();
+  atLeast.Report(state, "_wait_ms");
+  atMost.Report(state, "_wait_upper_ms");
 }
 BENCHMARK(BM_ClickLatencyDuringRun)->Args({40, 200000})->Iterations(1)->Unit(benchmark::kMillisecond);
 
